In the print spool test, the check that a second submit is refused falls back on the real printing system. Where lp is missing, it can pass although the spool refuses nothing; elsewhere it could print. It should prove the refusal without reaching a printer.

The check for the second submit is `EXPECT_FALSE(spool.submit(o).ok())`, and it passes no handler. `PrintSpool::submit` then uses its default submitter, `submitPdfWithLp`, which hands the PDF to lp. The check is meant to show that the spool refuses, but `ok()` is also false when the spool goes ahead and the handover fails. The two causes look the same to the test, and nothing after that line checks whether a handover was attempted.

Suppose the once-only rule in the spool broke. On a build machine without lp, `submitPdfWithLp` would probably return a failure, so `ok()` would be false and the present check would still pass. On a workstation with a working printer, the check would fail, but probably only after a job titled `00000001-00000002_1` had gone to the default printer, because the test sets no `printerName`. With a handler that counts its calls and returns `Status::success()`, the same broken spool gives `ok()` true and `calls` 2, so the test fails on both machines and nothing is printed. With a correct spool, `ok()` is false and `calls` stays at 1.

I considered comparing the error text of the refusal instead, but that would tie the test to a message meant for the user, and an empty message is a permitted failure in `Status`. It would also leave lp within reach. The empty-spool check already passes a handler that increments `calls` and succeeds, which is exactly what the second submit needs. I therefore give that handler a name, `countOnly`, next to the counter and use it in both checks, so the two cannot drift apart. The first submit keeps its own handler because it reads the PDF back.

The test should pin down two things for the second submit: the result is a failure, and the counter has not moved. The counter has to be checked right there, before the empty spool is submitted, so that a stray handover is attributed to the correct spool. The empty spool must still succeed and leave `calls` at 1. The print code itself needs no change, since the header already states that a submit happens once only.

@@ -64,6 +64,12 @@
     // Two documents of 2 and 1 pages give 3 pages in the spool.
     EXPECT_EQ(spool.pageCount(), 3);
     int calls = 0;
+    // Counts the handover and succeeds. The submits that must hand nothing over get this handler
+    // instead of the default one, which would run lp.
+    const auto countOnly = [&calls](const QString &, const PrintJobOptions &) {
+        ++calls;
+        return Status::success();
+    };
     QString text;
     PrintJobOptions o;
     o.jobName = QStringLiteral("00000001-00000002_1");
@@ -84,11 +90,13 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("elso lap 1")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("elso lap 2")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("masodik lap 1")));
-    // A spool that has already been submitted refuses a second submit.
-    EXPECT_FALSE(spool.submit(o).ok());   // once only
+    // A spool that has already been submitted refuses a second submit. The handler would succeed
+    // if it were called, so the failure can only come from the spool itself.
+    EXPECT_FALSE(spool.submit(o, countOnly).ok());
+    EXPECT_EQ(calls, 1);   // once only
 
     PrintSpool empty;
     // An empty spool submits successfully without calling the handler, so calls stays at 1.
-    EXPECT_TRUE(empty.submit(o, [&](const QString &, const PrintJobOptions &) { ++calls; return Status::success(); }).ok());
+    EXPECT_TRUE(empty.submit(o, countOnly).ok());
     EXPECT_EQ(calls, 1);   // nothing to print, nothing handed over
 }
